The lifecycle tests record behaviour hooks only, so most of what a frame does goes unchecked. Nothing here pins down when engine systems get their fixed, after-frame and animation steps relative to the hooks, when they hear that a scene was cleared, when a host's queued click runs, or that quitting notifies behaviours. A reordering of those phases would pass unnoticed, although the physics world, tweens and animators depend on it. Please extend the tests so that the journal covers these phases too, with exact expected orders, and keep every existing check.

The journal is the strength of this test: hooks from different objects fall into one sequence, and a test compares that sequence with an exact list. Its weakness is who writes to it. `Recorder` notes the hooks from `OnCreated` to `OnDestroyed`, and the small classes inside tests add their own entries. Engine systems never write anything, the quit hook is not overridden, and a request from the host has no way to leave a trace.

The contract of a frame is wider than that. The engine's documentation lists queued requests, the clock, first-frame hooks, physics steps, frame hooks, the systems' steps, animation, after-frame hooks, destruction and finally a pending load. The scene-load test pins `b:first`, `a:first`, `a:frame`, `b:frame`, `a:after`, `b:after`, and that list would stay the same if the systems animated after the after-frame hooks instead of before them. A camera that follows an animated character in its after-frame hook would then lag by a frame, and this expectation would still hold.

The most direct remedy is to let a system write to the same journal. I want a `RecordingSystem` that derives from `EngineSystem` and notes `fixed`, `steps`, `animate` and `cleared`. A separate log for systems would be simpler to compare, but it would lose the one thing that matters, namely the position of a system's step between two behaviour hooks. One shared sequence keeps that position.

`Engine::System` finds a system by its type and reads its order from the static `kOrder`, so the recording class has to carry its order in the type. A local class inside a test cannot have a static data member, which rules out the style used for the small behaviours. I therefore make it a template at namespace scope with the order as a parameter. A second integer parameter lets two distinct types share one order, which the tie-break check needs.

On the behaviour side, `Recorder` needs two more members. `OnQuit` follows the other hooks and notes `quit`. `CallOperation` accepts the name `Click`, notes `click` and returns true, and it returns false for any other name, as the base class does for every name. Existing expectations are not disturbed, because an entry of either kind appears only when a test calls `Quit` or queues a click.

The central new case puts one recorder and one system through a single ordinary frame with a click queued. I run one frame first, so that the recorder meets a frame like the second one of the tree test, which is known to hold exactly one physics step. The expected list is `button:click`, `button:first`, `button:physics`, `system:fixed`, `button:frame`, `system:steps`, `system:animate`, `button:after`. Without the recording system and the click handling, the same scenario would leave only the four `button` hooks `first`, `physics`, `frame` and `after`. A further frame must then repeat the list without `click` and `first`, which shows that a request runs once.

Clicks have two more properties worth pinning. They run in the order in which the host asked, not in creation order, so I click `b` before `a` and expect `b:click` ahead of `a:click`, while the frame hooks still come with `a` first. A target that has gone since is skipped. For that I queue a click on an object and load an empty scene while still setting up, before any frame has run, because a load outside a frame happens at once. The handle must read null, and the next frame must leave the journal empty.

For a scene load, the interesting moment is `SceneCleared`, which is meant to fall after the old objects are gone and before the new scene is built. I let the scene builder write `built` as its last act. Loading the same scene a second time should then give `level:disabled`, `level:destroyed`, `system:cleared`, `built`, `level:created`, `level:enabled`. I do not assert anything about `SceneCleared` on the very first load, since the contract speaks of an old scene and there is none at that point.

The same swap has to hold when the request comes from inside a frame, and there it must wait for the rest of the frame. A small `Reloader` writes `asked` and calls `ReloadScene` in its frame hook. The frame should finish with `system:steps`, `system:animate` and `level:after` before the six entries of the swap follow. One more frame then checks that the load is not repeated and that the new level starts normally.

Physics needs a case of its own, because with one step per frame the test cannot tell "behaviours, then systems, for each step" from "all behaviour steps, then all system steps". A host with a frame of 0.04 s gives two steps of 0.02 s, and the expected order alternates: `s:physics`, `system:fixed`, `s:physics`, `system:fixed`. The value 0.04f is exactly twice 0.02f in binary floating point, so the number of steps does not hang on rounding.

`FixedStepsFollowGameTime` already counts 50 physics hooks over sixty frames and none at time scale 0. The system's count should match, and the seconds passed to it are worth checking as well. I sum the arguments of `FixedStep` and `AfterFrameSteps` in doubles: both should come to about 1 s over the sixty frames, and I allow a tolerance of 1e-4 because the inputs are floats. At time scale 0 the sum for `AfterFrameSteps` must stay at 0. I do not demand that the step is still called then, only that it carries no time.

Systems among themselves advance by ascending order and then by first use. I create one with order 5 first, then two with order -5, so that creation order alone would give the wrong answer. All three phases should run `early`, `twin`, `late`, and each phase should finish for every system before the next one begins. Asking for a type again must return the same instance.

Two existing tests gain from a system in the scene without losing a check. In the scene-load test, `system:steps` and `system:animate` slot in between `b:frame` and `a:after`. In the destruction test, the journal is emptied before the frame of interest and its last entry must already be `kid:destroyed`. One `system:animate` entry in that journal therefore proves that the systems animated while the object was still there. For quitting, two active behaviours, one under the other, should give `a:quit` and `b:quit` and nothing more. I leave disabled ones out, because what they receive deserves a decision first.

The includes follow from this. The file needs `platform/core/engine_system.h` for the base class and `<string_view>` for the operation name. `std::count` is already in use, so `<algorithm>` belongs there too. The two comments that describe the journal should mention the systems. All these expectations rest on the documented order of the frame, so if one of them fails, the first thing to check is whether the engine or its documentation is wrong.

@@ -3,21 +3,27 @@
  * writes each hook it receives to one shared journal, and tests compare that journal with the
  * exact order expected. The fixture empties the journal before each test, and many tests empty it
  * again after their setup so that only the step of interest remains. The later tests cover
- * deferred destruction, scene reloads, fixed physics steps and typed lookups.
+ * deferred destruction, scene reloads, fixed physics steps and typed lookups. RecordingSystem
+ * writes the steps of an engine system to the same journal, so the order of hooks and systems
+ * within a frame is checked as one sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/engine_system.h"
 #include "platform/core/headless_host.h"
 
 namespace sr {
 namespace {
 
-// Shared by the recorders and by the small behaviour classes inside the tests, so entries from
-// different objects fall into one sequence.
+// Shared by the recorders, the recording systems and the small behaviour classes inside the tests,
+// so entries from different objects fall into one sequence.
 std::vector<std::string> journal;
 
 class Recorder : public Behaviour {
@@ -33,6 +39,13 @@
   void OnAfterFrame() override { Note("after"); }
   void OnDisabled() override { Note("disabled"); }
   void OnDestroyed() override { Note("destroyed"); }
+  void OnQuit() override { Note("quit"); }
+  // Lists "Click", as a button does, so a host's click leaves an entry too.
+  bool CallOperation(std::string_view name, const OpArg& /*arg*/) override {
+    if (name != "Click") return false;
+    Note("click");
+    return true;
+  }
 
  private:
   void Note(const char* hook) { journal.push_back(label + ":" + hook); }
@@ -47,6 +60,34 @@
   r.order = order;
   return r;
 }
+
+// Writes each step the engine gives a system to the journal and adds up the seconds it was given.
+// The engine tells systems apart by type and reads the order from the type, so the order is a
+// template argument; Variant makes a second type of the same order.
+template <int Order, int Variant = 0>
+class RecordingSystem : public EngineSystem {
+ public:
+  static constexpr int kOrder = Order;
+  explicit RecordingSystem(Engine& /*engine*/) {}
+
+  std::string label = "system";
+  double fixedSeconds = 0;
+  double frameSeconds = 0;
+
+  void FixedStep(float dt) override {
+    fixedSeconds += dt;
+    Note("fixed");
+  }
+  void AfterFrameSteps(float dt) override {
+    frameSeconds += dt;
+    Note("steps");
+  }
+  void Animate(float /*dt*/) override { Note("animate"); }
+  void SceneCleared() override { Note("cleared"); }
+
+ private:
+  void Note(const char* step) { journal.push_back(label + ":" + step); }
+};
 
 class EngineLifecycle : public ::testing::Test {
  protected:
@@ -89,6 +130,54 @@
                                       "root:frame", "leaf:frame", "root:after", "leaf:after"}));
 }
 
+// The phases in the order engine.h lists them. One frame runs before the recorder is made, so the
+// frame it starts in is an ordinary one with a single physics step.
+TEST_F(EngineLifecycle, OneFrameRunsRequestsHooksAndSystemsPhaseByPhase) {
+  host.RunFrames(1);
+  engine.System<RecordingSystem<0>>();
+  Recorder& button = AddRecorder(NewObject("Button"), "button");
+  journal.clear();
+
+  engine.input().Click(button);
+  EXPECT_TRUE(journal.empty()) << "a click waits for the next frame";
+  EXPECT_EQ(engine.input().calls().size(), 1u);
+  host.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"button:click", "button:first", "button:physics",
+                                               "system:fixed", "button:frame", "system:steps",
+                                               "system:animate", "button:after"}));
+  EXPECT_TRUE(engine.input().calls().empty());
+
+  journal.clear();
+  host.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"button:physics", "system:fixed", "button:frame",
+                                               "system:steps", "system:animate", "button:after"}))
+      << "a request runs once";
+}
+
+TEST_F(EngineLifecycle, RequestsRunInTheOrderAskedAndSkipATargetThatIsGone) {
+  engine.RegisterScene(0, [](Engine&) {});
+  engine.time().fixedDeltaTime = 1.0f;  // no physics step in these frames
+  Recorder& old = AddRecorder(NewObject("Old"), "old");
+  Ref<Recorder> handle(old);
+  engine.input().Click(old);
+  // Still setting up, so the load happens at once and takes the clicked object away.
+  engine.LoadScene(0);
+  EXPECT_FALSE(handle);
+  journal.clear();
+  host.RunFrames(1);
+  EXPECT_TRUE(journal.empty()) << "the click on the old object reaches nobody";
+
+  Recorder& a = AddRecorder(NewObject("A"), "a");
+  Recorder& b = AddRecorder(NewObject("B"), "b");
+  journal.clear();
+  // Asked against creation order, which the hooks that follow still keep.
+  engine.input().Click(b);
+  engine.input().Click(a);
+  host.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:click", "a:click", "a:first", "b:first",
+                                               "a:frame", "b:frame", "a:after", "b:after"}));
+}
+
 // B has order -10 and so gets its first-frame hook before A, but creation hooks and the per-frame
 // passes still follow creation order.
 TEST_F(EngineLifecycle, SceneLoadWakesEverythingThenStartsByExecutionOrder) {
@@ -105,9 +194,11 @@
   journal.clear();
   // A step of 1 s is far longer than the 0.02 s frame, so the journal holds no physics entries.
   engine.time().fixedDeltaTime = 1.0f;  // no physics step in this frame
+  engine.System<RecordingSystem<0>>();
   host.RunFrames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"b:first", "a:first", "a:frame", "b:frame",
-                                               "a:after", "b:after"}));
+                                               "system:steps", "system:animate", "a:after",
+                                               "b:after"}));
 }
 
 // Behaviours of classes with only some per-frame hooks, made before and after the scene has seen
@@ -186,6 +277,7 @@
   Ref<GameObject> handle(doomed);
   Ref<Recorder> behaviourHandle(r);
   Ref<GameObject> kidHandle(kid);
+  engine.System<RecordingSystem<0>>();
   host.RunFrames(1);
   journal.clear();
 
@@ -198,6 +290,8 @@
   EXPECT_FALSE(kidHandle);
   EXPECT_FALSE(behaviourHandle);
   EXPECT_EQ(journal.back(), "kid:destroyed");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "system:animate"), 1)
+      << "the systems animate before anything is destroyed";
   EXPECT_EQ(engine.scene().objectCount(), 0u);
 #ifndef NDEBUG
   // Reaching through a dead handle stops a debug build at once instead of reading null.
@@ -216,6 +310,18 @@
   EXPECT_FALSE(handle);
   EXPECT_EQ(o.Get<Recorder>(), nullptr);
   EXPECT_EQ(engine.scene().objectCount(), 1u);
+}
+
+// Quitting is a notification of its own: no frame gives it, and each behaviour hears it once.
+TEST_F(EngineLifecycle, QuitReachesEachActiveBehaviourOnce) {
+  GameObject& a = NewObject("A");
+  AddRecorder(a, "a");
+  AddRecorder(NewObject("B", &a.transform()), "b");
+  host.RunFrames(1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:quit"), 0);
+  journal.clear();
+  engine.Quit();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:quit", "b:quit"}));
 }
 
 TEST_F(EngineLifecycle, ReloadKeepsOnlySurvivingObjects) {
@@ -249,6 +355,47 @@
   EXPECT_EQ(engine.scene().Find("Reloader"), nullptr);
 }
 
+// Systems are told of a load once the old objects are gone and before the builder runs. The
+// builder's own entry comes ahead of the creation hooks, which wait for the build to end.
+TEST_F(EngineLifecycle, SystemsHearOfALoadBetweenTheOldSceneAndTheNew) {
+  engine.RegisterScene(0, [](Engine&) {
+    AddRecorder(NewObject("Level"), "level");
+    journal.push_back("built");
+  });
+  engine.LoadScene(0);
+  auto& system = engine.System<RecordingSystem<0>>();
+  const std::vector<std::string> swap{"level:disabled", "level:destroyed", "system:cleared",
+                                      "built",          "level:created",   "level:enabled"};
+  journal.clear();
+  engine.LoadScene(0);
+  EXPECT_EQ(journal, swap) << "outside a frame the load happens at once";
+
+  class Reloader : public Behaviour {
+   public:
+    void OnFrame() override {
+      journal.push_back("asked");
+      Engine::Current().ReloadScene();
+    }
+  };
+  engine.time().fixedDeltaTime = 1.0f;  // no physics step in these frames
+  host.RunFrames(1);
+  NewObject("Reloader").Add<Reloader>();
+  journal.clear();
+  host.RunFrames(1);
+  // Inside a frame the same swap follows everything else the frame has to do.
+  std::vector<std::string> expected{"level:frame", "asked", "system:steps", "system:animate",
+                                    "level:after"};
+  expected.insert(expected.end(), swap.begin(), swap.end());
+  EXPECT_EQ(journal, expected);
+
+  journal.clear();
+  host.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"level:first", "level:frame", "system:steps",
+                                               "system:animate", "level:after"}))
+      << "one request loads once";
+  EXPECT_EQ(&engine.System<RecordingSystem<0>>(), &system) << "systems outlive the scene";
+}
+
 // Sixty frames of 1/60 s make 1 s of game time, which holds 50 physics steps of 0.02 s. At time
 // scale 0 game time stands still, so physics stops while the frame hooks go on.
 TEST_F(EngineLifecycle, FixedStepsFollowGameTime) {
@@ -257,16 +404,54 @@
   // A second host on the same engine, used in place of the fixture's to get a different frame
   // length.
   HeadlessHost sixty(engine, 1.0f / 60.0f);
+  auto& system = engine.System<RecordingSystem<0>>();
   sixty.RunFrames(1);  // first-frame step
   journal.clear();
+  system.fixedSeconds = 0;
+  system.frameSeconds = 0;
   sixty.RunFrames(60);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "s:physics"), 50);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "system:fixed"), 50);
+  EXPECT_NEAR(system.fixedSeconds, 1.0, 1e-4);
+  EXPECT_NEAR(system.frameSeconds, 1.0, 1e-4);
   engine.time().timeScale = 0;
   journal.clear();
+  system.frameSeconds = 0;
   sixty.RunFrames(30);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "s:physics"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "system:fixed"), 0);
+  EXPECT_EQ(system.frameSeconds, 0.0) << "systems are given no game time either";
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "s:frame"), 30)
       << "frames still run at time scale 0";
+}
+
+// A frame of 0.04 s holds two physics steps. Each one goes to the behaviours and then to the
+// systems before the next begins.
+TEST_F(EngineLifecycle, EachPhysicsStepReachesBehavioursThenSystems) {
+  HeadlessHost slow(engine, 0.04f);
+  engine.System<RecordingSystem<0>>();
+  AddRecorder(NewObject("Stepper"), "s");
+  slow.RunFrames(1);  // first-frame step
+  journal.clear();
+  slow.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:physics", "system:fixed", "s:physics",
+                                               "system:fixed", "s:frame", "system:steps",
+                                               "system:animate", "s:after"}));
+}
+
+// The system with the highest order is made first, so creation order alone would put it in front.
+TEST_F(EngineLifecycle, SystemsAdvanceByTheirOrderThenByFirstUse) {
+  host.RunFrames(1);
+  auto& late = engine.System<RecordingSystem<5>>();
+  late.label = "late";
+  engine.System<RecordingSystem<-5>>().label = "early";
+  engine.System<RecordingSystem<-5, 1>>().label = "twin";
+  EXPECT_EQ(&engine.System<RecordingSystem<5>>(), &late) << "one instance per type";
+  journal.clear();
+  host.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"early:fixed", "twin:fixed", "late:fixed",
+                                               "early:steps", "twin:steps", "late:steps",
+                                               "early:animate", "twin:animate", "late:animate"}));
 }
 
 // Scene order puts a child before the next root, so Hidden under A comes ahead of B. Searches skip
